The crash reporter tests that expect silence can pass when the reporter is broken. After a failed Firebase check, the test ignores whether registration succeeded. Both that test and the editor test look at Crashlytics immediately, so a late call is missed. They also try only one logger's error line and an unhandled failure. The ordering test says plain information is not sent as a report, but checks only the line. These tests should fail if a call arrives late, cover both loggers and failure objects too, and rest on evidence that the same failures are reported when the check succeeds.

The tests that matter here assert an absence, and an absence is easy to satisfy by accident. In AfterAFailedCheckNothingReachesCrashlytics the result of InitCrashlytics is thrown away. If registration returned Fail there, no listener would be attached, CallsTo("Crashlytics") would be empty, and the test would pass without saying anything about the gate. InTheEditorNothingIsRegistered does compare the result, because Fail is exactly what it wants, so only the failed-check test needs a registration check, this time for Success.

The second cause is timing. Both tests raise their last failure and read the recorded calls on the next statement. The Firebase stand-in completes work on a worker thread and hands results to the main thread in later frames, so a call that leaks through the gate could still be on its way. Suppose the line "before" were wrongly released one frame after Checked returns. Today the list is still empty when it is read and the test passes. With a wait first, the list holds an entry such as "Log:" followed by that line, and the comparison with an empty vector fails.

The base fixture already has Settle for tests that expect nothing more to happen, so I use it instead of a hand-picked number of frames. I put it together with the comparison in ExpectNothingArrives, so that a silence test cannot do one and forget the other. Comparing Crashlytics() with an empty vector also makes a failure print the calls that got through, whereas the present EXPECT_TRUE on empty() prints only false.

The third weakness is coverage. The silent tests use TivraLogger::LogError and UnhandledFailure::Report, but the reporter is also connected to Debugger, and it has a separate handler for log lines that carry an exception. A reporter that left Debugger connected in the editor would pass today. FailOnEveryRoute raises an error line on each logger, passes an exception to Critical, and reports an unhandled failure. The tag gives each one its own text: "after" produces "after-line", "after-module", "after-object" and "after-unhandled".

Raising more failures in a silent test is worth little if one of them never works at all. For that reason I want a test that sends the same four through a gate that has opened and expects a LogException for each. With the tag "open", a missing report from Debugger shows up as a failure naming "open-module". I check only that each report is present, not how many calls there are, because the number of calls per failure is not what these tests are about.

In the failed-check test I raise all four both before StartUp and after Checked. The first set shows that calls held by the gate are not released when the check fails, and the second that later ones are not sent either. The old code reported an unhandled failure only after the check, so a held unhandled failure was never tried. InitCrashlytics is documented to answer Fail only inside the editor, so expecting Success with the LinuxStandAlone store should be safe.

The ordering test has a smaller version of the same problem. Its comment says plain information is forwarded neither as a line nor as a report, but only Has(calls, "Log", "info-4") is checked. Because Has matches the method name together with its colon, an entry "LogException:info-4" does not match "Log", so a wrongly sent report passes today. I add the LogException check, and I move the absence checks, including the one for "careful-1", behind Settle and a fresh list. The order comparisons have already been made by then, so they still use the first list.

The check on "later-5" must keep its meaning, since it claims that a line goes out at once. Settle therefore belongs before that LogError and not between it and the next reading of the list, where it would hide a delay. The new positive test likewise reads the list straight after raising its failures. Everything else is confined to the tests, so the reporter itself does not have to change.

@@ -41,6 +41,21 @@
             if (c.rfind(method + ":", 0) == 0 && c.find(text) != std::string::npos) return true;
         return false;
     }
+    // Sends one failure along each route to the reporter: an error line of either logger, a
+    // failure object given to a logger, and a failure that escaped to the engine.
+    static void FailOnEveryRoute(const std::string& tag) {
+        TivraLogger::LogError(tag + "-line");
+        TivraModule::Debugger::LogError(tag + "-module");
+        TivraLogger::Critical(std::runtime_error(tag + "-object"), "flow", "Director");
+        engine::UnhandledFailure::Report(
+            std::make_exception_ptr(std::runtime_error(tag + "-unhandled")));
+    }
+    // The worker and the hand-offs to the main thread finish first: a call still on its way would
+    // be missing from the list, and the test would pass too early.
+    void ExpectNothingArrives() {
+        Settle();
+        EXPECT_EQ(Crashlytics(), std::vector<std::string>{});
+    }
     // Returns the size of the list when nothing matches, an index past every real one. A test that
     // only compares two positions must therefore also check that the later one was found.
     static std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& method,
@@ -83,9 +98,13 @@
     // A missing call would have the size as its index. This last comparison, together with the
     // chain above, proves that all five calls were found.
     EXPECT_LT(assertReport, calls.size());
+    // What must not arrive is looked for only after everything on its way has come in.
+    Settle();
+    calls = Crashlytics();
     EXPECT_FALSE(Has(calls, "LogException", "careful-1")) << "a warning is a line only";
     // Plain information is not forwarded, neither as a line nor as a report.
     EXPECT_FALSE(Has(calls, "Log", "info-4"));
+    EXPECT_FALSE(Has(calls, "LogException", "info-4"));
     // Once ready, a line goes out at once.
     TivraLogger::LogError("later-5");
     // The list is a snapshot and has to be taken again. No frame runs in between, so the new line
@@ -125,19 +144,31 @@
     EXPECT_TRUE(Has(Crashlytics(), "LogException", "escaped the task"));
 }
 
+TEST_F(CrashReporterTest, EveryRouteReportsOnceTheCheckHasSucceeded) {
+    // The counterpart of the two tests below: the failures that must stay silent there do arrive
+    // when the gate is open.
+    ASSERT_EQ(CrashlyticsInitializer::InitCrashlytics(), TivraConstants::Success);
+    StartUp();
+    ASSERT_TRUE(Checked());
+    FailOnEveryRoute("open");
+    const auto calls = Crashlytics();
+    for (const char* text : {"open-line", "open-module", "open-object", "open-unhandled"})
+        EXPECT_TRUE(Has(calls, "LogException", text)) << text;
+}
+
 TEST_F(CrashReporterTest, AfterAFailedCheckNothingReachesCrashlytics) {
     // With this store the check ends without opening the gate. Checked still returns true, because
     // it tells only that the check is over.
     UseStore("LinuxStandAlone");
-    CrashlyticsInitializer::InitCrashlytics();
-    TivraLogger::LogError("before");
+    // Without a registered reporter the silence below would say nothing about the gate.
+    ASSERT_EQ(CrashlyticsInitializer::InitCrashlytics(), TivraConstants::Success);
+    FailOnEveryRoute("before");
     StartUp();
     ASSERT_TRUE(Checked());
-    TivraLogger::LogError("after");
-    // The second way into the reporter, past the loggers. The line logged before the check must
-    // not turn up either, so the held lines are not sent on failure.
-    engine::UnhandledFailure::Report(std::make_exception_ptr(std::runtime_error("unhandled")));
-    EXPECT_TRUE(CallsTo("Crashlytics").empty());
+    FailOnEveryRoute("after");
+    // The failures raised before the check must not turn up either, so what the gate held is not
+    // sent when the check fails.
+    ExpectNothingArrives();
 }
 
 TEST_F(CrashReporterTest, InTheEditorNothingIsRegistered) {
@@ -147,9 +178,8 @@
     EXPECT_EQ(CrashlyticsInitializer::InitCrashlytics(), TivraConstants::Fail);
     StartUp();
     ASSERT_TRUE(Checked());
-    TivraLogger::LogError("in the editor");
-    engine::UnhandledFailure::Report(std::make_exception_ptr(std::runtime_error("unhandled")));
-    EXPECT_TRUE(CallsTo("Crashlytics").empty());
+    FailOnEveryRoute("editor");
+    ExpectNothingArrives();
 }
 
 }  // namespace
